`Device::TimeZoneName()` is meant to return an IANA name such as "Europe/Paris", but it can return other text. With `TZ` set to ":/etc/localtime" it returns that path, and ":" gives an empty string. A comment, stray white space or a carriage return in `/etc/timezone` ends up in the result, and a "posix/" or "right/" folder stays in front of the name. Client messages carry this value, so it should be a clean zone name. Where a source gives no name, the next source should be asked, with "UTC" last. Plain names must keep working as they do now.

`TimeZoneName` asks three sources in turn: the `TZ` variable, the first line of `/etc/timezone`, and the target of the `/etc/localtime` link. If none of them answers, it returns "UTC". The order is sensible. The weakness is that each of the first two sources counts as having answered as soon as it holds any text at all, whether or not that text is a zone name. The header promises an IANA name, and the client messages copy the result into their `timeZone` field, so whatever leaks through here leaves the program as data.

The `TZ` branch is the clearest case. It removes a leading colon and returns the rest. The colon form is also the usual way to point at a file, and ":/etc/localtime" is a common setting on Linux hosts. Today that input gives "/etc/localtime", and ":/usr/share/zoneinfo/posix/Asia/Tokyo" gives "/usr/share/zoneinfo/posix/Asia/Tokyo". A lone ":" passes the `!tz.empty()` test, loses its only character and gives an empty string, although the later sources might know the zone.

The `/etc/timezone` branch reads exactly one line and returns it if it is not empty. If the file starts with a comment such as "# local zone", that comment becomes the time zone. If the line ends in a carriage return or a space, that character stays in the name, because `std::getline` removes only the newline. If the first line is blank, the file is given up even when the second line holds the name.

The link branch already does the right basic thing: it looks for "zoneinfo/" and returns what follows. However, some zoneinfo trees hold parallel copies under "posix" and "right", so a link to /usr/share/zoneinfo/right/Europe/Paris gives "right/Europe/Paris". A link that ends directly at "zoneinfo/" gives an empty string instead of "UTC".

These faults have one cause, so I want one rule for all three sources: turn the text into a name, and move on if nothing is left. `CleanZoneName` trims white space and drops one leading "posix/" or "right/". `ZoneNameInPath` takes the part after "zoneinfo/" and cleans it, or returns an empty string if the path has no such part. `ZoneNameOfFile` tries the path itself first and then the target of the link at that path. The last source becomes a call of `ZoneNameOfFile` with "/etc/localtime", so a file named in `TZ` and the system link are read by the same code.

With that in place, `TZ` set to ":/etc/localtime" on a host whose link points to /usr/share/zoneinfo/Europe/Paris gives "Europe/Paris". I resolve the link inside the `TZ` branch on purpose. Simply skipping any value that starts with a slash would go to `/etc/timezone` next, and that file can disagree with the link the user actually named. The Tokyo path above gives "Asia/Tokyo" without touching the file system, because the name is already in the path. For ":" the cleaned text is empty and the next source is asked.

I considered checking each name against the zoneinfo folder on disk, which would also reject misspelled names. It would make the answer depend on the zone data being installed, and a slim container with `TZ` set to "Europe/Paris" but without that data would lose a correct answer. I also considered `std::filesystem::canonical` in place of `read_symlink`. It follows links to the end, and inside the zoneinfo tree some zone names are probably links to others, so it could report a different name from the one the administrator chose. Reading a single link keeps the name as written.

Some inputs need care. A plain "Europe/Paris" or ":Europe/Paris" has no leading slash, no outer white space and no extra folder, so it still comes back as "Europe/Paris". A POSIX rule such as "CET-1CEST" also passes through unchanged. A `TZ` path that neither contains "zoneinfo/" nor links to such a path yields no name, so the answer then comes from the machine's own settings. That may differ from the zone in the custom file, but a bare path tells the receiver nothing useful. A missing link sets the error code, which gives an empty name and finally "UTC".

In `/etc/timezone`, each line is cut at the first "#" and cleaned, and the first line that still holds text decides. A file with "# local zone" followed by "Europe/Paris" and a carriage return therefore gives "Europe/Paris", where the present code returns the comment. If the file can't be opened, the loop does not run and the link is asked, so no separate test of the stream is needed.

A test can set `TZ` and pin down the plain name, the colon form, the zoneinfo path with and without "posix/" or "right/", and a temporary link whose target contains "zoneinfo/". For ":" it should require only that the result is not empty, because the name depends on the host. The two system files have fixed paths, so their parsing is harder to test directly. The server logger test compares its field with `TimeZoneName()` itself, so it should follow the new result. The opening comment of the file also deserves a sentence about passing over a source that has no usable name.

@@ -4,6 +4,7 @@
  * means none is set; after that come the environment, the config or the operating system. The
  * version and package name come from Config, so they follow whatever settings are loaded at the
  * time of the call. LocalNow goes through Now, so a fixed test time reaches the local date too.
+ * A time zone source that holds no usable name is passed over, and the next one is asked.
  */
 #include "platform/Device.h"
 
@@ -23,6 +24,40 @@
 std::optional<Device::TimePoint> g_now;
 std::optional<int> g_language;
 std::optional<Device::Reachability> g_reach;
+
+// Strips the white space around a zone name and the "posix/" or "right/" folder that some zoneinfo
+// trees put in front of it: "right/Europe/Paris\r" becomes "Europe/Paris".
+std::string CleanZoneName(const std::string& text) {
+    const char* const kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0) {
+        return name.substr(6);  // both folders take 6 characters
+    }
+    return name;
+}
+
+// The zone name behind "zoneinfo/" in a path: /usr/share/zoneinfo/Europe/Paris gives
+// "Europe/Paris". Empty if the path has no such part.
+std::string ZoneNameInPath(const std::string& path) {
+    const std::string folder = "zoneinfo/";
+    const auto pos = path.find(folder);
+    return pos == std::string::npos ? "" : CleanZoneName(path.substr(pos + folder.size()));
+}
+
+// The zone name of a zone file, taken from its own path or else from the target of the link there.
+// Empty if neither names a zone.
+std::string ZoneNameOfFile(const std::string& path) {
+    if (auto name = ZoneNameInPath(path); !name.empty()) {
+        return name;
+    }
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec).string();
+    return ec ? "" : ZoneNameInPath(target);
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -100,21 +135,24 @@
 std::string Device::TimeZoneName() {
     if (auto tz = Env("TZ"); !tz.empty()) {
         // POSIX allows a leading colon in TZ, so ":Europe/Paris" becomes "Europe/Paris".
-        return tz.front() == ':' ? tz.substr(1) : tz;
+        std::string zone = tz.front() == ':' ? tz.substr(1) : tz;
+        // TZ may also give a file, as in ":/etc/localtime"; the caller wants the zone's name.
+        zone = zone.rfind('/', 0) == 0 ? ZoneNameOfFile(zone) : CleanZoneName(zone);
+        if (!zone.empty()) {
+            return zone;
+        }
     }
     std::ifstream in("/etc/timezone");
-    std::string name;
-    if (in && std::getline(in, name) && !name.empty()) {
-        return name;
-    }
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (auto pos = target.find("zoneinfo/"); !ec && pos != std::string::npos) {
-        // Skips the 9 characters of "zoneinfo/": a link to /usr/share/zoneinfo/Europe/Paris gives
-        // "Europe/Paris".
-        return target.substr(pos + 9);
-    }
-    return "UTC";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Comments and blank lines are skipped; the first line that holds a name decides.
+        auto name = CleanZoneName(line.substr(0, line.find('#')));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    auto name = ZoneNameOfFile("/etc/localtime");
+    return name.empty() ? "UTC" : name;
 }
 
 Device::Reachability Device::InternetReachability() {
